The tests that hand a saved game to zarvel-solve cover too little. The mixed board starts from solved columns only, its move count on stderr goes unchecked, and the solved board is solved by rows only. A reported count also passes when it merely begins with the right digits. Please check solutions for saved games as fully as layout solutions, including boards one move from solved and games saved part-way. Also cover boards with six or eight colours and files whose last value is bad, and check that the solver leaves the saved game unchanged.

The program takes its board from two places, a layout number and a saved game, and the tests treat them unequally. The layout test compares the number of moves on stdout with the count on stderr. The test for a mixed saved board replays the moves on the Grid and in the game, but never looks at stderr. If the count were wrong for files alone, nothing in that test would notice.

The count check itself is loose. It searches stderr for "moves: " followed by the number of lines on stdout, and any text that starts that way is enough. Suppose stdout holds 12 moves and stderr says "moves: 123". The present search looks for "moves: 12", finds it, and the test passes. The solved board has the same flaw in a sharper form, because "moves: 0" would also be found in "moves: 07".

I fix this with reportsMoves, which looks for the same text but accepts a match only when the next character is not a digit or when stderr ends there. With 12 moves, "moves: 12" followed by a line end still passes, and "moves: 123" now fails. The function goes on to later matches, so an earlier, longer number does not hide a correct one. I do not compare the whole of stderr, because its exact layout is not something these tests fix today.

Next I want one definition of a correct solution. expectSolution asks for exit status 0, parses stdout through movesOf, checks the count on stderr, applies the moves to a Grid, and plays them with playInGame. These are the checks the mixed-board test already makes, plus the count. Copying them into several new tests would invite the next one to forget a check.

The layout test keeps its own replay and takes only the stricter count. It goes on to play on the board that the game deals for that number, and expectSolution paints a Grid instead. Replacing that replay would lose the link to the game's own deal, so I leave it alone.

The mixed board is scrambled from a board solved by columns, because scrambled receives false for byRows. A board counts as solved by columns or by rows, and a search can easily treat the two goals differently. I run both starting boards from the same generator, columns first, so the board used today remains in the test and the row board follows it. The foreign palette stays, since a saved game may hold any colour values.

The solved board has the opposite gap, since it is solved by rows only. A board of seven one-colour columns is just as finished, and Grid::solved accepts either form. Both should therefore give empty output and a count of 0. I keep the explicit check that stdout is empty, because expectSolution alone would accept a needless loop of moves that ends on a solved board.

A long scramble says little about which bar is wrong when a direction is mixed up. Boards one move from solved make that much easier to read. For each of the four bars I start from the board that the move disturbs: a column move needs solved rows, and a row move needs solved columns. With the wrong choice the board would stay solved and the case would be empty, so the test first asserts that the board is not solved. I do not demand a one-move answer, because nothing here promises the shortest solution.

The games that players save are usually in progress, and then the layout number in the file no longer describes the squares. For layout 1234 I deal the board, make one move on each bar, and save it with WriteGameFile. The moves must then solve the board on screen. A program that solved the deal of the stored number would give moves for a different position and would almost certainly fail. boardFromPicture supplies the Grid, so the expected board comes from the game's own picture.

The refused board has one colour on eight squares and another on six, but it still has seven colours. I add a board with an eighth colour on one square, and one where a whole colour is repainted as another, which leaves six colours with one of them on fourteen squares. indexColours accepts only seven squares of each of seven values, so both must be refused. The exact wording for these two probably depends on which colour is at fault. I therefore require status 2, an empty stdout and some message, and keep the English and Russian phrases on the existing case, where they are already checked.

Among unreadable files, the existing cases use a path that does not exist, a missing folder, and files that are plainly not whole games. The harder case is a file that is sound except for one value. I take a complete saved text, cut off its last line and try five endings: nothing, a word, 99999999999, 16777216 and -1. The first leaves 51 of the 52 lines. 99999999999 does not fit in 32 bits, 16777216 is one above 0xFFFFFF, and -1 is one below the smallest colour.

For such a test to mean anything, the text must be accepted before it is spoiled. I run the whole text first and expect a solution, so a failure there would point at the fixture and not at the value. The board in it is already solved, which should keep this control cheap. The refusals must carry the same "не подходит к программе." message, with the path quoted, that the wrong header gets today.

A solver has no reason to write to the player's file. solveFile reads the bytes before and after the run and compares them, and every test that passes a file goes through it, refusals included. For a path that cannot be opened readBytes gives an empty string both times, so the comparison holds there without a special case. It would miss a program that creates an empty file at a missing path, which I accept as outside this purpose.

The repeated refusal checks become expectRefused, which prints stderr when the status is wrong and stdout when it is not empty. Inside loops I add SCOPED_TRACE, so a failure names the bar, the orientation, the path or the bad value. What needs watching is the running time, because each case starts the program again. I limit that by using four near-solved boards rather than all 28 moves and by adding only two boards that are far from solved.

@@ -11,6 +11,7 @@
 
 #include "engine/Board.h"
 #include "engine/NewGameM.h"
+#include "engine/NewHodM.h"
 #include "files/GameFile.h"
 #include "files/SavedGameText.h"
 #include "tests/solver/SolverTestBoards.h"
@@ -76,6 +77,36 @@
   return moves;
 }
 
+// True when stderr reports exactly `count` moves. The number must end there, so that 12 is not
+// found in "moves: 123".
+bool reportsMoves(const std::string& err, std::size_t count) {
+  const std::string wanted = "moves: " + std::to_string(count);
+  for (std::size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checks a run that solved `grid`: status 0, only moves on stdout, their number on stderr, and a
+// board that they solve both on the Grid and when played in the game.
+void expectSolution(const ProgramRun& run, const solver::Grid& grid) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto moves = movesOf(run.out);
+  EXPECT_TRUE(reportsMoves(run.err, moves.size())) << run.err;
+  solver::Grid after = grid;
+  for (const solver::Move& move : moves) after.apply(move);
+  EXPECT_TRUE(after.solved());
+  EXPECT_TRUE(testing::playInGame(grid, moves).solved);
+}
+
+// Checks a refusal: status 2, nothing on stdout and some message on stderr.
+void expectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(run.err.empty());
+}
+
 TEST(SolveCommand, LayoutMovesSolveTheDealThatTheGameDeals) {
   // 0 and 32655 are the two ends of the range the program accepts, as the refusal test below
   // spells out.
@@ -85,7 +116,7 @@
     const auto moves = movesOf(run.out);
     EXPECT_FALSE(moves.empty());
     // Stderr must report a move count equal to the number of lines on stdout.
-    EXPECT_NE(run.err.find("moves: " + std::to_string(moves.size())), std::string::npos) << run.err;
+    EXPECT_TRUE(reportsMoves(run.err, moves.size())) << run.err;
     // Played on the board that the game itself deals for this number.
     Declare declare = testing::startedDeclare();
     testing::FakeScreen screen;
@@ -146,6 +177,15 @@
     return path;
   }
 
+  // Runs the solver on the file at `path`, which it must only read: the file has to hold the same
+  // bytes afterwards.
+  static ProgramRun solveFile(const std::string& path) {
+    const std::string before = testing::readBytes(path);
+    const ProgramRun run = runSolve({path});
+    EXPECT_EQ(testing::readBytes(path), before) << path;
+    return run;
+  }
+
   static std::array<Colour, kCells> coloursOf(const solver::Grid& grid,
                                               const std::array<Colour, kLines>& palette) {
     std::array<Colour, kCells> colours{};
@@ -163,38 +203,76 @@
                                               0x00AA00, 0x123456, 0xFEDCBA};
   Rnd rnd;
   rnd.reseed(3);
-  // A 60-move scramble in colours outside the game's palette; the moves are checked both on the
-  // Grid and by playing them in the game.
-  const solver::Grid grid = testing::scrambled(rnd, 60, false);
-  const std::string path = save("any colours.zrv", coloursOf(grid, palette));
-  const ProgramRun run = runSolve({path});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto moves = movesOf(run.out);
-  solver::Grid after = grid;
-  for (const solver::Move& move : moves) after.apply(move);
-  EXPECT_TRUE(after.solved());
-  EXPECT_TRUE(testing::playInGame(grid, moves).solved);
+  // 60-move scrambles, in colours outside the game's palette, of a board solved by columns and of
+  // one solved by rows.
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "from rows" : "from columns");
+    const solver::Grid grid = testing::scrambled(rnd, 60, byRows);
+    expectSolution(solveFile(save("any colours.zrv", coloursOf(grid, palette))), grid);
+  }
+}
+
+TEST_F(SolveCommandFile, ABoardOneMoveFromSolvedIsSolvedForEachBar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    SCOPED_TRACE(bar);
+    const solver::Move move{bar, bar + 1};
+    // A column move keeps solved columns solved, and a row move solved rows, so each bar starts
+    // from the board that it disturbs.
+    const bool byRows = solver::isColumnMove(solver::moveIndex(move));
+    solver::Grid grid = testing::solvedGrid({0, 1, 2, 3, 4, 5, 6}, byRows);
+    grid.apply(move);
+    ASSERT_FALSE(grid.solved());
+    expectSolution(solveFile(save("one move.zrv", coloursOf(grid, kCvetaTable))), grid);
+  }
+}
+
+TEST_F(SolveCommandFile, AGameSavedPartWayIsSolvedFromItsSquares) {
+  Declare declare = testing::startedDeclare();
+  testing::FakeScreen screen;
+  declare.NmRasklada = 1234;
+  NewRasklad(declare, screen);
+  // One move on each bar, so that the squares are no longer those that the layout number in the
+  // file deals.
+  for (int bar = 0; bar < kBars; ++bar) moveLine(declare, screen, bar, bar + 1);
+  const std::string path = folder.file("part way.zrv");
+  ASSERT_EQ(WriteGameFile(path, declare, screen.picPole()), FileStatus::Ok);
+  const auto board = solver::boardFromPicture(screen.picPole());
+  ASSERT_TRUE(board.has_value());
+  expectSolution(solveFile(path), board->grid);
 }
 
 TEST_F(SolveCommandFile, ASolvedBoardGivesNoMoves) {
-  const std::string path =
-      save("solved.zrv", coloursOf(testing::solvedGrid({0, 1, 2, 3, 4, 5, 6}, true), kCvetaTable));
-  const ProgramRun run = runSolve({path});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("moves: 0"), std::string::npos) << run.err;
+  for (const bool byRows : {true, false}) {
+    SCOPED_TRACE(byRows ? "by rows" : "by columns");
+    const solver::Grid grid = testing::solvedGrid({0, 1, 2, 3, 4, 5, 6}, byRows);
+    const ProgramRun run = solveFile(save("solved.zrv", coloursOf(grid, kCvetaTable)));
+    expectSolution(run, grid);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 TEST_F(SolveCommandFile, ABoardWithoutSevenOfEachColourIsRefused) {
   auto colours = coloursOf(solver::dealtGrid(10), kCvetaTable);
   // Cell 0 takes another game colour, leaving one colour on eight squares and another on six.
   colours[0] = colours[0] == kCvetaTable[0] ? kCvetaTable[1] : kCvetaTable[0];
-  const std::string path = save("eight.zrv", colours);
-  const ProgramRun run = runSolve({path});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
+  const ProgramRun run = solveFile(save("eight.zrv", colours));
+  expectRefused(run);
   EXPECT_NE(run.err.find("seven squares"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("семь цветов"), std::string::npos) << run.err;
+}
+
+TEST_F(SolveCommandFile, ABoardOfEightOrSixColoursIsRefused) {
+  const auto dealt = coloursOf(solver::dealtGrid(10), kCvetaTable);
+  // An eighth colour, not one of the game's, on the last square.
+  auto eightColours = dealt;
+  eightColours.back() = 0x010203;
+  expectRefused(solveFile(save("eight colours.zrv", eightColours)));
+  // One colour repainted as another, which then has fourteen squares.
+  auto sixColours = dealt;
+  for (Colour& colour : sixColours) {
+    if (colour == kCvetaTable[1]) colour = kCvetaTable[0];
+  }
+  expectRefused(solveFile(save("six colours.zrv", sixColours)));
 }
 
 TEST_F(SolveCommandFile, UnreadableFilesGetTheGamesMessages) {
@@ -212,15 +290,35 @@
        {Case{folder.file("missing.zrv"), "не найден."}, Case{notAGame, "не подходит к программе."},
         Case{cutShort, "не подходит к программе."},
         Case{folder.file("no such folder/x.zrv"), "открыть не возможно."}}) {
-    const ProgramRun run = runSolve({c.path});
-    EXPECT_EQ(run.status, 2) << c.path;
-    EXPECT_TRUE(run.out.empty());
+    SCOPED_TRACE(c.path);
+    const ProgramRun run = solveFile(c.path);
+    expectRefused(run);
     // Each message quotes the path in «» after the word Файл, then gives the case's own wording; a
     // path in a folder that does not exist gets the cannot-open message rather than not-found.
     EXPECT_NE(run.err.find("Файл «" + c.path + "» " + c.russian), std::string::npos) << run.err;
   }
 }
 
+TEST_F(SolveCommandFile, AFileWithABadLastValueIsRefused) {
+  const solver::Grid grid = testing::solvedGrid({0, 1, 2, 3, 4, 5, 6}, true);
+  const std::string sound = savedGameText(SavedGame{1234, 0, coloursOf(grid, kCvetaTable)});
+  const std::string path = folder.file("last value.zrv");
+  // The whole text is accepted, so the refusals below come from the last value alone.
+  testing::writeBytes(path, sound);
+  expectSolution(solveFile(path), grid);
+  const std::string allButLast = sound.substr(0, sound.rfind("\r\n", sound.size() - 3) + 2);
+  // Missing, not a number, too long for a 32-bit integer, and just past either end of the colours.
+  for (const char* last :
+       {"", " violet \r\n", " 99999999999 \r\n", " 16777216 \r\n", " -1 \r\n"}) {
+    SCOPED_TRACE(last);
+    testing::writeBytes(path, allButLast + last);
+    const ProgramRun run = solveFile(path);
+    expectRefused(run);
+    EXPECT_NE(run.err.find("Файл «" + path + "» не подходит к программе."), std::string::npos)
+        << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
 
